Some desktop tests change state belonging to the whole test process: a tight file-size limit, an ignored SIGXFSZ, and repeating FLTK timers that point at local variables. They undo this only if the test reaches its last statements. When an assertion ends the test early, or the program throws, the state stays, and later tests can fail or crash for reasons unrelated to them. The limit, the signal handling and the timers should end with the part of the test that needs them, however that part ends. Tests should pin this down, and the existing checks must stay.

The file-size test is where the problem is plainest. It calls `std::signal(SIGXFSZ, SIG_IGN)`, reads the current limit, registers `Box::Tick` with the address of the local `box`, lowers `RLIMIT_FSIZE` to 20 * 1024 and calls `view->OnRunAnalysis()`. Only after that does it restore the limit and the signal handler and remove the timer. All the cleanup is straight-line code, so it runs only if control gets that far.

There are two ways for control not to get that far. The first is an `ASSERT_` macro, which returns from the test body on failure, and three of them stand between the `std::signal` call and the last cleanup statement. The second is an exception from the program. GoogleTest by default catches it, reports the test as failed and carries on with the next one in the same process.

Take a machine whose hard limit for file size is 16384 bytes. Asking for a soft limit of 20480 bytes exceeds the hard limit, so `setrlimit` fails and the assertion on it returns. The limit is untouched, but SIGXFSZ stays ignored and the `Box::Tick` timer stays registered with a pointer to a `box` that no longer exists. `Tick` is a repeating timer, so the next time the FLTK loop runs it while a modal "Brennix" box is shown, it reads and possibly writes dead stack memory.

The exception case is worse for the remaining tests. If `OnRunAnalysis()` throws, the soft limit stays at 20480 bytes for the rest of the process. Any later test that writes a larger file, and a screenshot of a window is easily larger, then fails to write it. If standard output goes to a log file, even the failure messages can be lost once that log passes the limit.

The other two places have the same weakness in a smaller form. The file window test and the busy cursor test register `ModalSteps::Tick` with the address of a local `steps`, make one call into the program, and then remove the timer. No assertion stands between the two timer calls, so only an exception can skip the removal. Making a large mesh is the kind of work where an allocation failure is conceivable, and a stale `steps` pointer is just as dangerous as a stale `box`.

The natural remedy in C++ is to tie each piece of state to an object whose destructor undoes it. `TextWindowCloser` already does this for its own timer, as does `BoxAnswerer` in the shared desktop helpers, so the idea is not foreign to these tests. I want two small classes next to `TextWindowCloser`: `ScopedTestTimer`, which takes a handler and its data, and `ScopedFileSizeLimit`, which takes a number of bytes.

I considered giving `Box` its own constructor and destructor in the manner of `TextWindowCloser`. That would cover one test but not the two that use `ModalSteps`, which comes from a shared header I do not want to touch here. I also considered doing the cleanup in the fixture's `TearDown`, but by then the locals are already gone, and the fixture would have to remember handlers and pointers that it has no other use for.

`ScopedFileSizeLimit` handles the signal and the limit together because neither is useful alone: a write past the limit raises SIGXFSZ, whose default action ends the process. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so there is no moment when the limit is tight and the signal is deadly. When reading or setting the limit fails, `Holds()` is false, the destructor leaves the limit alone and still restores the handler.

No existing check may get lost in this. The assertions on `getrlimit` and on setting the tight limit become a single `ASSERT_TRUE(limit.Holds())`, which fails when either call fails. The assertion on restoring the limit moves into the destructor as an `EXPECT_EQ`, because a destructor cannot return from the test. A failed restoration therefore still fails the test, although the checks after it now run as well.

In the file-size test, the timer and the limit share a block around `OnRunAnalysis()`. The timer is declared first, so it is destroyed last, after the limit is back to normal. `box` is declared outside the block, because its text and picture are read afterwards. On the 16384-byte machine the test still fails at the assertion, as it should, but leaving the block removes the timer and restores the signal handler. On a machine where the limit can be set, the run sees the same 20480 bytes and the same ignored signal as today.

For the two `ModalSteps` tests, the block holds only the timer and the one call into the program. `steps` and the variables that its lambdas capture are declared earlier, so they all outlive the timer. The interval stays at 0.05 seconds, so the steps are driven as they are now, and the checks after the call keep their order.

The cleanup deserves tests of its own, since on a healthy run nobody would notice if it broke. For the limit, I install a known handler, set a limit of 1024 bytes, write 4096 bytes and throw out of the block. The write has to fail, and the file may hold at most 1024 bytes. Afterwards the known handler must be in place again, both values of the limit must equal those read before, and a second file must take all 4096 bytes. The results are stored in variables and checked only after the block, so that a failure message is not itself subject to the tight limit. The handler that was there before the test is put back before the first check, so this test does not commit the fault it is about.

For the timer, a counter with a repeating `Tick` runs until it has ticked more than once, which shows that the timer works while its object lives. Then an exception leaves the block. `Fl::has_timeout` must find no timer for that handler and pointer, and after another 300 milliseconds of the FLTK loop the count must be the same. Throwing is the stricter case to test, because an early return runs the same destructors.

Both tests use the `AnswersDesktop` fixture without opening a model. The timer test needs the display loop, and the limit test uses the scratch folder. The only extra header is `<stdexcept>`, for the exception they throw. Nothing in the program itself changes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <thread>
@@ -182,6 +183,52 @@
     Fl_Window* frame = nullptr;
 };
 
+// A repeating timer of a test, on data of the test's own stack: it is
+// removed with this object, also when a failed assertion or an exception
+// ends the block early, so that it never ticks on data that is gone.
+class ScopedTestTimer {
+public:
+    ScopedTestTimer(Fl_Timeout_Handler tick, void* data) : tick_(tick), data_(data) {
+        Fl::add_timeout(0.05, tick_, data_);
+    }
+    ~ScopedTestTimer() { Fl::remove_timeout(tick_, data_); }
+    ScopedTestTimer(const ScopedTestTimer&) = delete;
+    ScopedTestTimer& operator=(const ScopedTestTimer&) = delete;
+
+private:
+    Fl_Timeout_Handler tick_;
+    void* data_;
+};
+
+// While it lives, no file of this process grows beyond `bytes`, and the
+// signal of a write that would is ignored; the limit and the signal's
+// handler of before come back with its end, however the block ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit first: a write beyond it must not meet the old handler.
+        if (holds_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the system refused the limit.
+    bool Holds() const { return holds_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
 // The program's file window of this title, in its own loop: a timer
 // photographs it, reads its text and closes it with a click on Close.
 struct TextWindowCloser {
@@ -467,6 +514,62 @@
     EXPECT_EQ(inMargins, 0);
 }
 
+// A tight file-size limit and the ignoring of its signal end with their
+// block, also when an exception leaves it: later files grow as before.
+TEST_F(AnswersDesktop, AFileSizeLimitEndsWithItsBlockAlsoOnAnException) {
+    constexpr std::size_t kBytes = 1024;
+    const std::string content(4 * kBytes, 'x');
+    const std::string tight = dir.File("tight.txt"), later = dir.File("later.txt");
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*const known)(int) = [](int) {};
+    auto* const original = std::signal(SIGXFSZ, known);
+    // Checked after the block: a log of this process is under the limit too.
+    bool held = false, refused = false;
+    try {
+        const ScopedFileSizeLimit limit(kBytes);
+        held = limit.Holds();
+        std::ofstream out(tight);
+        out << content << std::flush;
+        refused = out.fail();
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    auto* const restored = std::signal(SIGXFSZ, original);
+    EXPECT_TRUE(restored == known);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(refused);
+    EXPECT_LE(fs::file_size(tight), kBytes);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    std::ofstream(later) << content;
+    EXPECT_EQ(slbtest::ReadBytes(later), content);
+}
+
+// A repeating timer ticks while its block runs and not after an exception
+// has left it.
+TEST_F(AnswersDesktop, ATimerEndsWithItsBlockAlsoOnAnException) {
+    struct Counter {
+        int ticks = 0;
+        static void Tick(void* data) {
+            ++static_cast<Counter*>(data)->ticks;
+            Fl::repeat_timeout(0.05, Tick, data);
+        }
+    } counter;
+    try {
+        const ScopedTestTimer timer(Counter::Tick, &counter);
+        EXPECT_TRUE(WaitFor([&] { return counter.ticks > 1; }));
+        throw std::runtime_error("the dialog failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Fl::has_timeout(Counter::Tick, &counter));
+    const int ticks = counter.ticks;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    WaitFor([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(counter.ticks, ticks);
+}
+
 // A run under a file-size limit that the listing outgrows (the program
 // ignores the signal of such a write, as its main does): the run ends, its
 // box names the file that could not grow, the run lock is free, the model
@@ -477,9 +580,6 @@
     OpenModel(model, false);
     if (HasFatalFailure()) return;
     ui::SetTextEditorCommand("true");
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The box is read and photographed in memory: no file of the test could
     // grow past the limit either.
     struct Box {
@@ -495,14 +595,12 @@
             Fl::repeat_timeout(0.05, Tick, data);
         }
     } box;
-    Fl::add_timeout(0.05, Box::Tick, &box);
-    rlimit tight = saved;
-    tight.rlim_cur = 20 * 1024;  // the model and the solver input fit, the listing does not
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    view->OnRunAnalysis();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
-    Fl::remove_timeout(Box::Tick, &box);
+    {
+        const ScopedTestTimer timer(Box::Tick, &box);
+        const ScopedFileSizeLimit limit(20 * 1024);  // the model and the solver input fit, the listing does not
+        ASSERT_TRUE(limit.Holds());
+        view->OnRunAnalysis();
+    }
     SaveShot(box.shot, shots + "app_file_size_limit_box.bmp");
 
     const std::string listing = dir.File("winkler-mat.sou");
@@ -639,9 +737,10 @@
              return true;
          }},
     };
-    Fl::add_timeout(0.05, ModalSteps::Tick, &steps);
-    ShowFileInProgram(listing, "The text editor could not show this file; it is shown here.");
-    Fl::remove_timeout(ModalSteps::Tick, &steps);
+    {
+        const ScopedTestTimer timer(ModalSteps::Tick, &steps);
+        ShowFileInProgram(listing, "The text editor could not show this file; it is shown here.");
+    }
     EXPECT_EQ(steps.failure, "");
     EXPECT_EQ(steps.next, steps.list.size());
 }
@@ -793,9 +892,10 @@
              return true;
          }},
     };
-    Fl::add_timeout(0.05, ModalSteps::Tick, &steps);
-    app->NewOctagonFoundation(TemplateKind::Octagon);
-    Fl::remove_timeout(ModalSteps::Tick, &steps);
+    {
+        const ScopedTestTimer timer(ModalSteps::Tick, &steps);
+        app->NewOctagonFoundation(TemplateKind::Octagon);
+    }
     ASSERT_TRUE(Settle());
     // The pointer's shape once the work is over and the window redrawn.
     const auto settledAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
